When a report has more than one page, saving it as SVG or PNG keeps the first page and silently loses the others, while PDF keeps them all. The command still reports success, so the user may file an incomplete document without knowing it.

An SVG or PNG file should hold every page of the report, one below another in page order, with a thin line where one page ends and the next begins. A very tall PNG may use a lower resolution so that it can still be drawn. PDF files and one-page pictures should stay as they are.

The switch in writePageFile treats the three formats differently. For PageFormat::Pdf it calls writePdf with the whole report, and writePdf writes every page. For PageFormat::Svg and PageFormat::Png it calls writeSvg and writePng with the page index fixed at 0. A BuiltReport holds a vector of pages, so anything after pages[0] never reaches the buffer in those two cases.

What makes this bad is the silence. After the switch the bytes go to replaceFile and the function returns true, whatever the number of pages was. A caller has no way to learn that pages were left out. The profile command takes its format from the file name's suffix, so the same report can be complete or cut short depending on the suffix the user typed.

The erasure act and the report command always pass PageFormat::Pdf, so they are not affected. The profile is probably a single page in ordinary use, which would explain why the fixed 0 has been good enough. Still, writePageFile accepts any BuiltReport, and nothing in its signature says that a picture is limited to one page.

I consider three ways out. The first is to refuse a picture of a report with several pages. That is honest, but it turns a command that succeeds into one that fails, and the user still gets no picture. The second is to write one file per page with a number in each name. However, writePageFile receives a single OutputTarget, which has already been checked against the data directory. Extra names would need checks of their own, and a failure halfway would leave a partial set of files. The third is to put all pages into one picture, and that is what I choose. It keeps one target and one replacement.

The model makes the third way simple. A BuiltPage is plain data: texts, lines, fills, polylines and markers, each with positions in layout units from the top-left corner of the sheet. Moving a page down means adding the same vertical offset to every position. So I can build a new BuiltReport with one tall page and hand it to the existing writers with index 0. No picture writer has to change, and SVG texts remain texts, because they are still TextRun values.

The offset has to reach every kind of object. A FillRun moves through its rect, a TextRun through position, a LineRun through both from and to, a PolylineRun through each of its points, and a MarkerRun through center. Forgetting one of them would draw that part of a later page over the first page, so addPageBelow handles all five in one place. Sizes, fonts, stroke styles and shades are copied unchanged.

The drawing order also survives. A page is drawn with fills under everything, then texts, lines, polylines and markers. On the tall page all fills come before all texts, but sheets lie in separate bands, so the order inside each band is the same as before. The exception is an object that sticks out below its own sheet: it would now show at the top of the next band instead of being cut off. A built page should keep its objects on the sheet, so I accept that.

Between two sheets I add a LineRun across the full width, 0.5 layout units thick. Without it, a reader of the picture could not tell where a sheet ends, especially when the bottom of a page is mostly blank. There is no such line above the first page or below the last one, so a report with n pages gets n - 1 of them.

A report with fewer than two pages is returned by stackedPages as it is. For one page the writers then receive equal data, so the picture gets no extra line and no new size. An empty report also reaches the writers as it does today, and I do not change what they make of it. The cost is one copy of a small plain value, which I prefer to a second branch in writePageFile.

Take a two-page A4 report. Its pageSize is about 757.5 by 1071.4 layout units. Suppose the second page has a text at (100, 50). Under the present code an SVG of this report contains only the first page, and that text is absent. Under the new code the picture is about 757.5 by 2142.7 units, which is 594 mm tall. The text stands at about (100, 1121.4), and the dividing line runs from (0, 1071.4) to (757.5, 1071.4). As PNG at 150 dots per inch, the same picture is about 3508 pixels tall.

PNG needs one more precaution, because its height in pixels grows with the number of pages. Qt's raster painting works with coordinates of roughly 16 bits, so drawing beyond about 32767 pixels is not reliable. I set the limit at 32000 to leave room for rounding. pngResolution keeps 150 dots per inch, the default of writePng, while the picture fits, and otherwise picks the largest whole resolution that does fit. The lower resolution is better than losing pages or failing.

With A4 sheets, each page is about 1754 pixels tall at 150 dots per inch. Eighteen pages come to about 31571 pixels and keep the full resolution. Nineteen pages would come to about 33325 pixels, so the resolution drops to 144 and the height to about 31992 pixels. SVG has no pixel grid and needs no such limit.

The rest of writePageFile keeps its shape. The stacking happens inside the try block, so an exception raised there is reported in the same way as one from a writer, before replaceFile touches the target. The comments that speak of a single small page have to change, since the buffer may now hold several pages in one picture. I still have to check that writeSvg and writePng take the sheet size from pageSize for an unusual height; the model says that the pages share that size, so they probably do.

A test should build a two-page report with a distinct text on each page, write it as SVG, and find both texts in the file, the second one lower by the page height. It should put each of the five kinds of object on the second page, so that a missed offset shows. A PNG of the same report should be about twice as tall as that of its first page. A one-page report should give the same SVG as a direct call to writeSvg, and a nineteen-page A4 report should give a PNG no taller than about 32000 pixels.

@@ -2,8 +2,9 @@
  * Shared parts for commands that draw a page about one stored result. They create an offscreen Qt
  * application, read the result row from Result.db, and pick the format from the file extension.
  * buildResultPage finds the row by NN, passes the positioned table to the caller's build function,
- * then warns about damaged values. writePageFile renders the page into memory and writes it only
- * through replaceFile on a checked OutputTarget.
+ * then warns about damaged values. writePageFile renders the report into memory and writes it only
+ * through replaceFile on a checked OutputTarget. A PDF keeps the report's pages apart; an SVG or a
+ * PNG is one picture, so there the pages are stacked one below another.
  */
 #include "tools/page_output.h"
 
@@ -11,6 +12,7 @@
 #include "store/table/table.h"
 #include "toolkit/program_log.h"
 #include "toolkit/qt_translations.h"
+#include "toolkit/report_model.h"
 #include "toolkit/report_picture.h"
 #include "toolkit/report_render.h"
 #include "tools/commands.h"
@@ -18,7 +20,9 @@
 #include <QBuffer>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace tools {
 
@@ -44,6 +48,13 @@
 
 namespace {
 
+// The resolution of a PNG, the one writePng takes by default.
+constexpr int kPngDotsPerInch = 150;
+// The tallest PNG in pixels: Qt's raster painting is not reliable past 16-bit coordinates.
+constexpr double kTallestPng = 32000;
+// The line between two stacked pages, in layout units.
+constexpr double kPageEdgeThickness = 0.5;
+
 // Names each value of the current result that does not fit its field; true
 // when there was any.
 bool warnDamagedValues(const store::Table& results, std::int64_t number)
@@ -57,6 +68,65 @@
             any = true;
         }
     return any;
+}
+
+// Adds everything drawn on `page` to `sheet`, moved down by `top` layout units.
+void addPageBelow(const toolkit::BuiltPage& page, double top, toolkit::BuiltPage& sheet)
+{
+    const QPointF down(0, top);
+    for (toolkit::FillRun fill : page.fills) {
+        fill.rect.translate(down);
+        sheet.fills.push_back(fill);
+    }
+    for (toolkit::TextRun text : page.texts) {
+        text.position += down;
+        sheet.texts.push_back(std::move(text));
+    }
+    for (toolkit::LineRun line : page.lines) {
+        line.from += down;
+        line.to += down;
+        sheet.lines.push_back(line);
+    }
+    for (toolkit::PolylineRun polyline : page.polylines) {
+        for (QPointF& point : polyline.points)
+            point += down;
+        sheet.polylines.push_back(std::move(polyline));
+    }
+    for (toolkit::MarkerRun marker : page.markers) {
+        marker.center += down;
+        sheet.markers.push_back(marker);
+    }
+}
+
+// The report as a single tall page: its pages one below another, a thin line between them. A
+// report with fewer than two pages comes back as it is.
+toolkit::BuiltReport stackedPages(const toolkit::BuiltReport& report)
+{
+    if (report.pages.size() < 2)
+        return report;
+    const double width = report.pageSize.width();
+    const double height = report.pageSize.height();
+    toolkit::BuiltReport stacked;
+    stacked.pageSize = QSizeF(width, height * double(report.pages.size()));
+    toolkit::BuiltPage sheet;
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        const double top = height * double(i);
+        if (i > 0)
+            sheet.lines.push_back({QPointF(0, top), QPointF(width, top), kPageEdgeThickness});
+        addPageBelow(report.pages[i], top, sheet);
+    }
+    stacked.pages.push_back(std::move(sheet));
+    return stacked;
+}
+
+// The usual resolution, or the largest whole one at which the picture is not taller than
+// kTallestPng.
+int pngResolution(const toolkit::BuiltReport& picture)
+{
+    const double inches = picture.pageSize.height() / toolkit::kUnitsPerInch;
+    if (inches * kPngDotsPerInch <= kTallestPng)
+        return kPngDotsPerInch;
+    return std::max(1, int(kTallestPng / inches));
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
     return std::nullopt;
 }
 
-// The page is made in memory (a page is small) and written through the checked replacement.
+// The file is made in memory (a report's pages are small) and written through the checked
+// replacement. Every page is written, whatever the format.
 bool writePageFile(const toolkit::BuiltReport& page, PageFormat format, const OutputTarget& target)
 {
     // Declared outside the try so the buffer's target outlives it.
@@ -113,10 +184,14 @@
         buffer.open(QIODevice::WriteOnly);
         switch (format) {
         case PageFormat::Pdf: toolkit::writePdf(page, buffer); break;
-        case PageFormat::Svg: toolkit::writeSvg(page, 0, buffer); break;
-        case PageFormat::Png: toolkit::writePng(page, 0, buffer); break;
-        }
-        // The whole page goes to replaceFile in one piece, and the target is left as it was when
+        case PageFormat::Svg: toolkit::writeSvg(stackedPages(page), 0, buffer); break;
+        case PageFormat::Png: {
+            const toolkit::BuiltReport picture = stackedPages(page);
+            toolkit::writePng(picture, 0, buffer, pngResolution(picture));
+            break;
+        }
+        }
+        // The whole file goes to replaceFile in one piece, and the target is left as it was when
         // writing fails.
         replaceFile(target, std::string_view(bytes.constData(), size_t(bytes.size())));
         return true;
